The front sensor tests do not cover two cars that part while a box shift is still pending, although a shift is meant to let a car drive on. We want that case pinned down: both cars are let go at once, and the shifted box still returns on time. Otherwise a box could stay shifted unnoticed.

The header of Onkisim says that a push can end the other car's contact so that it drives on first, and that every push is taken back by its own delayed AA. The natural sequence is therefore a push, then an exit, then the take-back. SensorWorld has Meet, which delivers the enters and the stays for both sensors, but it has no counterpart that ends the meeting on both sides. I want a test in which the exits arrive while the shift is pending.

I add a small helper, Part, next to Meet. It sends OnTriggerExit to both sensors, so the test reads as a meeting followed by a parting. I could move the cars apart and let the physics step produce the exits, but the contacts here come from direct trigger calls, so a matching exit has to be called directly too. Switching a sensor off would also let its car go, but that goes through OnDisable and is a different path.

With two cars, suppose the box of car 0 starts at z0. After Meet(0, 1) it stands at z0 + 1. Part(0, 1) must clear hareketsiz on both cars and leave the box at z0 + 1. After 1.9 seconds it is still at z0 + 1, and after another 0.15 seconds, 2.05 in total, it is back at z0 and bc of sensor 1 is null. Those two times bracket kPushSeconds, which is 2.0.

The check right after the parting catches an exit that takes the shift back too early. The final checks catch an exit that drops the delayed call, because the box would then stay at z0 + 1. The cars probably drive on during the run, but that does not disturb the comparison, since BoxZ reads the collider's local centre and not a world position. I expect the sensor to satisfy all of this already, so only the tests need to change.

@@ -51,6 +51,12 @@
         Sensor(b).OnTriggerEnter(Box(a));
         Sensor(a).OnTriggerStay(Box(b));
         Sensor(b).OnTriggerStay(Box(a));
+    }
+
+    /// The meeting of `a` and `b` ends for both sensors.
+    void Part(int a, int b) {
+        Sensor(a).OnTriggerExit(Box(b));
+        Sensor(b).OnTriggerExit(Box(a));
     }
 };
 
@@ -138,6 +144,22 @@
         s.Sensor(1).OnTriggerStay(s.Box(0));
     EXPECT_FLOAT_EQ(s.BoxZ(0), z0 + 1.0f);
     // Two checks bracket the two seconds: at 1.9 s the box is still shifted, at 2.05 s it is back.
+    s.w.Run(1.9f);
+    EXPECT_FLOAT_EQ(s.BoxZ(0), z0 + 1.0f);
+    s.w.Run(0.15f);
+    EXPECT_FLOAT_EQ(s.BoxZ(0), z0);
+    EXPECT_EQ(s.Sensor(1).bc, nullptr);
+}
+
+// A push is there to end the contact, so the cars often part while the shift is still pending.
+TEST(FrontSensor, PartingEarlyLeavesThePushToItsOwnTakeBack) {
+    SensorWorld s(2);
+    const float z0 = s.BoxZ(0);
+    s.Meet(0, 1);
+    s.Part(0, 1);
+    EXPECT_FALSE(s.Car(0).hareketsiz);
+    EXPECT_FALSE(s.Car(1).hareketsiz);
+    EXPECT_FLOAT_EQ(s.BoxZ(0), z0 + 1.0f);
     s.w.Run(1.9f);
     EXPECT_FLOAT_EQ(s.BoxZ(0), z0 + 1.0f);
     s.w.Run(0.15f);
